Totals read in parts can follow a list's day column only when the period has both a first and a last day. A list kept to "from this day on" or "up to this day" is cut by the ids of the whole table instead, so every part has to search that period again. Such a period should be read day by day too, so that each part touches only its own days. Count and sums must stay exact, including rows dated beyond the last day found when the read starts. The progress figures will then follow the days for these lists. Periods with both days, and lists with neither, keep their present parts.

`totalsInParts` chooses between two ways of cutting a list. `byDays` is true only when `parting.dayColumn` is set, `firstDay` and `lastDay` are both valid, and `firstDay` is not after `lastDay`. Otherwise it takes the `else` branch, reads `MIN` and `MAX` of `id` from the table, and makes each part a range of ids.

A period with only one day given therefore fails the `byDays` test, although the day it does have says where its rows lie. Its parts become ranges of ids over the whole table. Each part must then combine the list's own day condition with an id range that has nothing to do with it. Either the period's index entries or the table's rows in that id range are read again for every part.

Take `firstDay` 2024-01-01, no `lastDay`, `mostParts` 32 and `leastIdsPerPart` 1024, on a table whose ids run from 1 to 1,000,000 and whose last day is 2024-03-31. The present lines compute `span` as 1,000,000 and `parts` as 32, and part 0 asks for ids from 1 up to but not including 31,251. If the table is numbered in order of time, most of those parts probably hold no row of the period, yet each costs a statement.

What is missing for the day cut is only the other end of the run. The table can supply it just as it supplies the ids: one `MIN` or `MAX` of the day column, which an index on that column answers at once. In the example the last day is 2024-03-31, so the run has 91 days and is cut into 32 parts. Part 0 covers 2024-01-01 and 2024-01-02, and the last part begins on 2024-03-29.

The day found must not become a hard bound, because it is only a place to cut from. A row with a later day may be stored between the `MAX` and the last part's statement, and a closed upper bound would drop it from the totals. So the last part of a run without a last day gets no upper bound, and the first part of a run without a first day gets no lower bound. The inner edges stay shared by neighbouring parts, with `>=` on one side and `<` on the other, so no row is counted twice or missed between parts.

I considered filling the missing end with today's date, which needs no statement at all. That depends on the workstation's clock, and it cuts badly when the newest rows are a year old, because the later parts are all empty. I also considered reading the first or last day of the list rather than of the table. The existing comment already rejects the list's own limits for ids, because they need a read over its rows before the first part starts, and the same objection applies here.

The day found can lie on the wrong side of the day given. With `firstDay` 2024-05-01 and a last stored day of 2024-03-31, the run would be reversed. I move the missing end to the given day in that case, which leaves a run of one day and therefore one part. That part is the list's own statement without any range, so it returns count 0 or whatever has been stored meanwhile. The present lines would cut the whole table by ids to reach the same answer.

If the column yields no usable day, because the table is empty or holds only NULL or unreadable text there, the missing end stays invalid and the list falls back to ids. A run given with both days but in reverse order also keeps going to the id branch, as it does now. With a day column but neither day given I keep ids as well, because such a list may contain rows whose day is NULL, and a comparison on the day would lose them. With one day given, the list's own condition on the day already excludes NULL.

The value from `MIN` or `MAX` arrives in different shapes: a date, a date with a time, or text on SQLite. All of them start with the ISO day once converted to a string, so I take the first ten characters and parse those. Anything that does not parse gives an invalid `QDate`, which leads to the fallback above.

There are now three ways to cut, and the present function spreads the choice over `byDays`, `single`, `from`, `span`, `parts` and a conditional inside the `readPart` lambda. Adding two more flags there would make the bounds hard to check. I gather these values in a small struct in the anonymous namespace, which can give the edge where part `k` begins and keep a `ListQuery` to part `k`. `totalsInParts` then only asks for the cut and runs its parts, and the header needs no change because `Parting` can already carry a run with one day missing.

For the cases that exist today the arithmetic stays as it is. The number of parts by ids is still the id span divided by `leastIdsPerPart`, clamped between 1 and `mostParts`. By days it is still the number of days, clamped the same way. The bounds are still `span * k / parts` and `span * (k + 1) / parts` from the start. The two comparisons become two conditions instead of one, and `ListQuery` joins its conditions with AND, so the same rows qualify.

The rule about the list's own statement also needs care. Today `single` is set when `mostParts` is at most 1, or when a run of days ends up as one part, but an id cut that comes out as one part through `leastIdsPerPart` still gets its range. I keep exactly that distinction. When `mostParts` is at most 1, neither the id limits nor the missing day is looked up, since nothing will be cut.

A caller can notice one thing besides speed: `afterPart` reports a different number of parts for a run with one day missing. A table with ids 1 to 500 gives one part by ids today, while a run of 91 days gives 32 under the new lines, just as a run with both days already does. A far-off mistyped date can also stretch the run so that most rows fall into one part. The totals remain right then, and only the balance suffers. The list must really be kept to the day that is passed, as with a closed run, so it still has to be checked that each caller passing one day also puts it in the list's conditions.

A test should compare the parted count and sums with those of the single `totalsSql` statement for a list from a day on and for one up to a day, with rows exactly on the given day and on an inner edge. It should store a later row from within `afterPart` at `done` 0 and expect it in the totals, which pins down the open last part. Further cases are a first day after every stored day, an empty table, and `mostParts` 1. A run with both days should keep reporting the same number of parts as before.

@@ -1,6 +1,7 @@
 #include "vouchers/VoucherListStore.h"
 #include "core/BackgroundRead.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -112,6 +113,111 @@
         .arg(fen);
 }
 
+// How a list is cut into parts: each a range of its ids or of the days of
+// its day column, one range beginning where the one before it ends.
+struct Cut {
+    QString column;      // the id or the day, as the list's statement names it
+    bool whole = false;  // the list's own statement, no range added
+    qint64 parts = 1;
+    qint64 span = 0;  // how many ids or days are cut
+    qint64 firstId = 0;
+    QDate firstDay{};        // valid when the parts are runs of days
+    bool openStart = false;  // the first part has no lower bound
+    bool openEnd = false;    // the last part has no upper bound
+
+    // Where part k begins and the part before it ends.
+    QVariant edge(qint64 k) const
+    {
+        const qint64 steps = span * k / parts;
+        return firstDay.isValid() ? QVariant(firstDay.addDays(steps)) : QVariant(firstId + steps);
+    }
+    // Keeps the list to the rows of part k.
+    void keepTo(ListQuery& list, qint64 k) const
+    {
+        if (whole)
+            return;
+        if (k > 0 || !openStart)
+            list.where(QStringLiteral("%1 >= ?").arg(column), QVariantList{edge(k)});
+        if (k < parts - 1 || !openEnd)
+            list.where(QStringLiteral("%1 < ?").arg(column), QVariantList{edge(k + 1)});
+    }
+};
+
+QString columnOfList(const Db& db, const ListQuery& list, const QString& column)
+{
+    const QString id = db.id(column);
+    return list.alias.isEmpty() ? id : list.alias + QLatin1Char('.') + id;
+}
+
+// The least (MIN) or greatest (MAX) value of a column of the list's table,
+// one probe of the column's index; NULL over no rows.
+QVariant tableLimit(const Db& db, const ListQuery& list, const QString& limit, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT %1(%2) FROM %3").arg(limit, db.id(column), db.id(list.table)));
+}
+
+// A stored day as the driver hands it back: a date, a date with its time or
+// SQLite's text, each beginning with the ISO day. Invalid for anything else.
+QDate dayOf(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The table's first and last id come from its key at once; the list's
+// own would need a read over its rows before the first part (measured:
+// slower for the whole table and no faster for a period's rows). Where only
+// one part is allowed it is the list's own statement, no range of ids added
+// (a range could turn PostgreSQL from its parallel reading of the whole table).
+Cut cutByIds(const Db& db, const ListQuery& list, const Parting& parting)
+{
+    Cut cut;
+    cut.column = columnOfList(db, list, QStringLiteral("id"));
+    cut.whole = parting.mostParts <= 1;
+    if (cut.whole)
+        return cut;
+    const QVariant first = tableLimit(db, list, QStringLiteral("MIN"), QStringLiteral("id"));
+    const QVariant last = tableLimit(db, list, QStringLiteral("MAX"), QStringLiteral("id"));
+    cut.firstId = first.isNull() ? 0 : first.toLongLong();
+    cut.span = last.isNull() ? 0 : last.toLongLong() - cut.firstId + 1;
+    cut.parts = std::clamp<qint64>(cut.span / std::max<qint64>(parting.leastIdsPerPart, 1), 1, parting.mostParts);
+    return cut;
+}
+
+// By days where the list is kept to a run of them, else by ids. A run with
+// one day missing ("from this day on", "up to this day") is cut up to the
+// table's own last or first day; its outer part stays open there, so a row
+// stored beyond that day meanwhile is still read.
+Cut cutOf(const Db& db, const ListQuery& list, const Parting& parting)
+{
+    if (parting.dayColumn.isEmpty() || parting.mostParts <= 1)
+        return cutByIds(db, list, parting);
+    QDate first = parting.firstDay, last = parting.lastDay;
+    const bool openStart = !first.isValid() && last.isValid();
+    const bool openEnd = first.isValid() && !last.isValid();
+    if (openStart) {
+        first = dayOf(tableLimit(db, list, QStringLiteral("MIN"), parting.dayColumn));
+        if (first.isValid() && first > last)
+            first = last;
+    } else if (openEnd) {
+        last = dayOf(tableLimit(db, list, QStringLiteral("MAX"), parting.dayColumn));
+        if (last.isValid() && last < first)
+            last = first;
+    }
+    if (!first.isValid() || !last.isValid() || first > last)
+        return cutByIds(db, list, parting);
+
+    Cut cut;
+    cut.column = columnOfList(db, list, parting.dayColumn);
+    cut.firstDay = first;
+    cut.openStart = openStart;
+    cut.openEnd = openEnd;
+    // One part a day at least: a day's rows are read in one statement.
+    cut.span = first.daysTo(last) + 1;
+    cut.parts = std::clamp<qint64>(cut.span, 1, parting.mostParts);
+    cut.whole = cut.parts == 1;
+    return cut;
+}
+
 }  // namespace
 
 QString moneySum(const Db& db, const QString& column)
@@ -177,47 +283,17 @@
                            const std::function<num::Money(const QVariant&)>& readBack,
                            const std::function<bool(qint64, qint64)>& afterPart, const Parting& parting)
 {
-    // The table's first and last id come from its key at once; the list's
-    // own would need a read over its rows before the first part (measured:
-    // slower for the whole table and no faster for a period's rows). One
-    // part is the list's own statement, no range of ids added (a range could
-    // turn PostgreSQL from its parallel reading of the whole table).
-    const bool byDays = !parting.dayColumn.isEmpty() && parting.firstDay.isValid() && parting.lastDay.isValid() &&
-                        parting.firstDay <= parting.lastDay;
-    const QString id = db.id(byDays ? parting.dayColumn : QStringLiteral("id"));
-    const QString idOfList = list.alias.isEmpty() ? id : list.alias + QLatin1Char('.') + id;
-    bool single = parting.mostParts <= 1;
-    qint64 from = 0, span = 0, parts = 1;
-    if (byDays) {
-        // One part a day at least: a day's rows are read in one statement.
-        span = parting.firstDay.daysTo(parting.lastDay) + 1;
-        parts = std::clamp<qint64>(span, 1, std::max(parting.mostParts, 1));
-        single = single || parts == 1;
-    } else {
-        QVariant first, last;
-        if (!single) {
-            first = db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(id, db.id(list.table)));
-            last = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, db.id(list.table)));
-        }
-        from = first.isNull() ? 0 : first.toLongLong();
-        span = last.isNull() ? 0 : last.toLongLong() - from + 1;
-        parts = std::clamp<qint64>(span / std::max<qint64>(parting.leastIdsPerPart, 1), 1,
-                                   std::max(parting.mostParts, 1));
-    }
+    const Cut cut = cutOf(db, list, parting);
 
     // Each part's count and sums, kept by the lane that reads it.
     struct Part {
         qint64 rows = 0;
         QVector<num::Money> sum;
     };
-    std::vector<Part> read(static_cast<size_t>(parts));
+    std::vector<Part> read(static_cast<size_t>(cut.parts));
     auto readPart = [&](const Db& conn, int k) {
         ListQuery part = list;
-        if (!single)
-            part.where(QStringLiteral("%1 >= ? AND %1 < ?").arg(idOfList),
-                       byDays ? QVariantList{parting.firstDay.addDays(span * k / parts),
-                                             parting.firstDay.addDays(span * (k + 1) / parts)}
-                              : QVariantList{from + span * k / parts, from + span * (k + 1) / parts});
+        cut.keepTo(part, k);
         QVariantList params;
         QSqlQuery q = conn.query(totalsSql(conn, part, sums, params), params);
         if (!q.next())
@@ -230,18 +306,18 @@
 
     PartedTotals t;
     t.sums.resize(sums.size());
-    if (afterPart && !afterPart(0, parts)) {
+    if (afterPart && !afterPart(0, cut.parts)) {
         t.stopped = true;
         return t;
     }
     qint64 done = 0;
-    const bool whole = BackgroundRead::readParts(db, int(parts), parting.lanes, readPart, [&](int k) {
+    const bool whole = BackgroundRead::readParts(db, int(cut.parts), parting.lanes, readPart, [&](int k) {
         const Part& p = read[static_cast<size_t>(k)];
         t.rows += p.rows;
         for (int c = 0; c < sums.size(); ++c)
             t.sums[c] = exactly([&] { return t.sums[c] + p.sum.value(c); });
         ++done;
-        return !afterPart || afterPart(done, parts);
+        return !afterPart || afterPart(done, cut.parts);
     });
     t.stopped = !whole;
     return t;
